The list scenes play a single profile: reading a list always means the list of `cast.anna`. Yet `ProfileSession` also lets a profile remove one favourite, remove one history entry, or empty its favourites, history or watch list in one call, and the evening plays none of these. It also gives no evidence that two profiles' lists are kept apart.

Please let the second profile fill its three lists, remove one entry from each, and then empty each one. Each step should verify the results and confirm that the first profile's lists are unchanged. What `showLists` prints should stay the same.

The helper `listOf` takes the whole `Cast` and a member pointer, and calls that pointer on `cast.as(cast.anna)`. The profile is therefore fixed inside the helper, although its signature suggests that the caller chooses. Each scene that reads a list goes through it, so no scene can read anybody else's lists with the check for `elements` and `maxSize`.

The steps in `playLists` show the second gap. Favourites are added, a history is recorded, a video is seen again, one entry is asked for, a watch list is worked off, and searches are recorded and deleted. `ProfileSession` also has `deleteFavoriteShow`, `deleteVideoHistory`, `clearFavorites`, `clearHistory` and `clearWatchList`. An example that is meant to show what a household can do with its lists should play these as well, because a user interface needs them as soon as somebody wants to tidy up.

The obvious place would be the first profile, but emptying its lists would destroy what `showLists` prints at the end, and `main.cpp` calls `showLists` for exactly that purpose. I could refill the lists afterwards, but the history would then need all its recordings again, and their time stamps would differ. The second profile, `cast.ben`, is a better candidate. It is created in an earlier scene, like the first one, and its lists can end empty without harm.

Using a second profile also makes a stronger check possible. Lists belong to a profile, and a service or a session that mixed two profiles up would go unnoticed as long as only one profile acts. So I play every step of the second profile through a wrapper, `apartFromFirst`, which reads all three lists of the first profile before and after the step and requires them to be equal. The entries are compared in all fields, so a changed progress or time stamp would show up as well as a missing entry.

To read either profile's lists, `listOf` has to receive a `ProfileSession` instead of the `Cast`. I could keep the present signature and add an overload, but then the short form would still silently mean one profile, which is the very awkwardness I want to remove. The helper is only used in this file, so I change its parameter and let each scene pass the session it acts with. `seeAgain` and `askForOne` gain a local `anna` for this. The session is a value whose copies are cheap, so this costs nothing worth mentioning.

The favourites, the history and the watch list share three operations with the same form: read, remove one entry by its ID, and empty the list. I put the member pointers for these into a small struct, `ListKind`, and let `listKinds` return the three of them. Adding is left out on purpose, because `addHistoryVideo` takes a progress as well as an ID and does not fit the same pointer type. I return the array from a function instead of making it a `constexpr` constant, because the class is exported from a library, and the address of an imported function is not a constant expression on every platform.

With that table, `listsOf` collects the entries of all three lists of one session in a fixed order. This gives a simple way to write the checks: I hold the expected contents in a local copy, apply the same change to the copy and to the service, and compare everything. If removing a favourite also touched the history, the comparison would fail, and a check of the favourites alone would miss that.

The first new step, `fillLists`, adds three entries to each list. For the favourites it adds night-train, two-kitchens and little-bear in that order, so the list must read little-bear, two-kitchens, night-train, with the latest in front. That is the order that the existing favourites step already requires of the service. `holdsLatestFirst` compares the list from its end with the IDs in the order of adding, and because both ranges are bounded, an extra or missing entry fails too. For the history, `holdsOnly` also checks the progress that was recorded.

The IDs are chosen so that a mix-up would be caught. The first profile has all the series as favourites, it watches film-1 to film-5, and film-6 and film-7 remain on its watch list. The second profile uses most of the same IDs. Its entry for film-2 has 1830 seconds and is not completed, so it should differ from the first profile's entry for that film, which is probably recorded as completed.

The second step, `takeOneOut`, removes the middle entry of each list. Taking the middle one means that both neighbours must survive in their order, which removing the first or last entry would not show. For the favourites above, the index is 3 / 2 = 1, so two-kitchens goes and little-bear, night-train remains. In the history film-2 goes, and on the watch list film-7 goes. With the present steps only the removal from the watch list happens at all, and a fault in `deleteFavoriteShow` would leave the whole evening looking fine.

The third step, `emptyLists`, clears one list after the other. After `clearFavorites` the expected contents are no favourites, two history entries and two films to watch. After `clearHistory` only the watch list still holds its two films, and after `clearWatchList` all three are empty. A clear operation that was wired to the wrong list would fail at the first comparison. An empty list must still arrive as a list with a size, since `listOf` requires both. The present watch list step already relies on this when its last film is gone.

There are two assumptions to keep in mind. The second profile must have empty lists when the scene begins, which should hold because it is newly created, and the exact comparison in `fillLists` fails clearly if it does not. Each list must also keep at least three entries. If it kept fewer, `fillLists` would fail with its own claim before `takeOneOut` could look for a middle entry in an empty list. For that reason the order of these three steps matters, and I say so in the comment above `playLists`.

The cost is modest. By my count the three steps send about 60 requests, most of them reads, not counting the request for the second profile's bind. They are sent one at a time, so the highest number of requests in flight does not rise. I considered reading only the list that changes, but then the checks would no longer cover the untouched lists, and that is half the point of the scene.

What a run has to pin down is in the steps themselves: the order after filling, the removal of exactly one entry, the emptying of exactly one list, and the first profile's unchanged lists after each step. The output gains a scene title and three step lines, which matters to anybody who compares the whole output. The tables of `showLists` stay as they are, because `show` still reads the first profile, now by naming its session. The comment at the top of the file has to describe the second scene and the more general `listOf`.

@@ -1,14 +1,18 @@
 /*
- * Holds the scenes for Anna's lists: favourites, history, watch list and searches. Each step
- * checks the service's answers with require and returns one line of text. listOf reads one of
- * Anna's lists through a member pointer to a ProfileSession method and requires both the elements
- * and maxSize. keptOf caps expected counts at that size. The history step records 300 generated
- * videos with a limited number of requests in flight, and later steps reorder and read that
- * history. showLists prints at most eight rows of each list.
+ * Holds the scenes for the profiles' lists: favourites, history, watch list and searches. Each
+ * step checks the service's answers with require and returns one line of text. listOf reads one of
+ * a profile's lists through a member pointer to a ProfileSession method and requires both the
+ * elements and maxSize. keptOf caps expected counts at that size. The history step records 300
+ * generated videos with a limited number of requests in flight, and later steps reorder and read
+ * that history. In a second scene another profile fills its lists, removes single entries and
+ * empties the lists, while those of the first profile have to stay as they are. showLists prints at
+ * most eight rows of each of the first profile's lists.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -73,12 +77,38 @@
     return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-/// Anna's list, which the reply has to hold.
-UserProfile listOf(const Cast& cast, Read read) {
-    // Calls the chosen read method on Anna's session.
-    auto list = await((cast.as(cast.anna).*read)());
+/// One of a profile's lists, which the reply has to hold.
+UserProfile listOf(const ProfileSession& session, Read read) {
+    // Calls the chosen read method on the session of the profile.
+    auto list = await((session.*read)());
     require(list.elements && list.maxSize, "the reply holds a list and its size");
     return list;
+}
+
+/// One kind of list, with the operations that have the same form for every kind.
+struct ListKind {
+    const char* name;
+    Read read;
+    Observable<Response> (ProfileSession::*removeOne)(std::string) const;
+    Observable<Response> (ProfileSession::*clear)() const;
+};
+
+/// The three kinds. Adding is not among the operations, because the history takes a progress too.
+std::array<ListKind, 3> listKinds() {
+    return {{{"favourites", &ProfileSession::favorites, &ProfileSession::deleteFavoriteShow,
+              &ProfileSession::clearFavorites},
+             {"history", &ProfileSession::history, &ProfileSession::deleteVideoHistory,
+              &ProfileSession::clearHistory},
+             {"watch list", &ProfileSession::watchList, &ProfileSession::deleteWatchListVideo,
+              &ProfileSession::clearWatchList}}};
+}
+
+/// The entries of all of a profile's lists, in the order of listKinds.
+std::vector<Elements> listsOf(const ProfileSession& session) {
+    std::vector<Elements> lists;
+    for (const auto& kind : listKinds())
+        lists.push_back(*listOf(session, kind.read).elements);
+    return lists;
 }
 
 std::vector<std::string> idsOf(const Elements& elements) {
@@ -109,7 +139,7 @@
     std::vector<std::string> expected;
     for (const auto& series : allSeries)
         expected.insert(expected.begin(), series.name);
-    const auto list = listOf(cast, &ProfileSession::favorites);
+    const auto list = listOf(anna, &ProfileSession::favorites);
     // Truncating keeps the front, that is, the newest entries a capped list holds.
     expected.resize(keptOf(expected.size(), list));
     require(idsOf(*list.elements) == expected, "the latest favourite is in front");
@@ -146,7 +176,7 @@
     require(stage.mostInFlight() > 1 && stage.mostInFlight() <= requestsAtOnce,
             "several requests are in flight at once, and no more than were allowed");
 
-    const auto list = listOf(cast, &ProfileSession::history);
+    const auto list = listOf(anna, &ProfileSession::history);
     require(list.elements->size() == keptOf(videos.size(), list),
             "the list keeps as many as it holds");
     require(holdsOnly(*list.elements, videos), "each has the progress that was recorded");
@@ -161,11 +191,12 @@
 }
 
 std::string seeAgain(const Cast& cast) {
-    const auto before = listOf(cast, &ProfileSession::history);
+    const auto anna = cast.as(cast.anna);
+    const auto before = listOf(anna, &ProfileSession::history);
     // The oldest entry is recorded again with 754 seconds, not completed.
     const Video again{*before.elements->back().id, 754, false};
-    await(recordingOf(cast.as(cast.anna), again));
-    const auto after = listOf(cast, &ProfileSession::history);
+    await(recordingOf(anna, again));
+    const auto after = listOf(anna, &ProfileSession::history);
 
     auto expected = idsOf(*before.elements);
     // Moves the last ID to the front: [a, b, c] becomes [c, a, b].
@@ -178,9 +209,10 @@
 }
 
 std::string askForOne(const Cast& cast) {
-    const auto history = listOf(cast, &ProfileSession::history);
+    const auto anna = cast.as(cast.anna);
+    const auto history = listOf(anna, &ProfileSession::history);
     const UserProfileElement& known = history.elements->back();
-    const auto found = await(cast.as(cast.anna).videoHistory(known.id.value()));
+    const auto found = await(anna.videoHistory(known.id.value()));
     // The reply must hold exactly that one element, equal in every field.
     require(found.elements == Elements{known}, "the entry of this video comes, and no other");
     return fmt::format("{} was watched to {}{}", *known.id,
@@ -199,18 +231,18 @@
     const auto anna = cast.as(cast.anna);
     for (int film = 1; film <= 5; ++film)
         await(anna.addWatchListVideo(fmt::format("film-{}", film)));
-    auto open = idsOf(*listOf(cast, &ProfileSession::watchList).elements);
+    auto open = idsOf(*listOf(anna, &ProfileSession::watchList).elements);
     const std::size_t count = open.size();
     // Each pass checks the remaining list, then watches its last entry. Per the check below,
     // film-5 is watched last and then heads the history.
     for (; !open.empty(); open.pop_back()) {
-        require(idsOf(*listOf(cast, &ProfileSession::watchList).elements) == open,
+        require(idsOf(*listOf(anna, &ProfileSession::watchList).elements) == open,
                 "what was not watched is still on the list");
         watchToTheEnd(anna, open.back());
     }
-    require(listOf(cast, &ProfileSession::watchList).elements->empty(),
+    require(listOf(anna, &ProfileSession::watchList).elements->empty(),
             "the list is empty in the end");
-    require(listOf(cast, &ProfileSession::history).elements->front().id == "film-5",
+    require(listOf(anna, &ProfileSession::history).elements->front().id == "film-5",
             "the last film heads the history");
     // These two stay on the list for showLists.
     await(anna.addWatchListVideo("film-6"));
@@ -232,9 +264,91 @@
         texts.size(), fmt::join(texts, ", "), reply.status());
 }
 
+/// Whether a list holds these IDs and no others, the one that was added last in front.
+bool holdsLatestFirst(const Elements& elements, const std::vector<std::string>& added) {
+    const auto ids = idsOf(elements);
+    return std::equal(ids.rbegin(), ids.rend(), added.begin(), added.end());
+}
+
+/// Plays what the second profile does, during which the first one's lists must not change.
+std::string apartFromFirst(const Cast& cast,
+                           const std::function<std::string(const ProfileSession&)>& play) {
+    const auto first = cast.as(cast.anna);
+    const auto before = listsOf(first);
+    auto outcome = play(cast.as(cast.ben));
+    require(listsOf(first) == before, "the lists of the first profile stay as they are");
+    return outcome;
+}
+
+/// Adds three entries to each list. The first profile uses most of these IDs too, so that a mix-up
+/// of the two profiles would show.
+std::string fillLists(const ProfileSession& session) {
+    const std::vector<std::string> shows{"night-train", "two-kitchens", "little-bear"};
+    const std::vector<Video> seen{
+        {"film-1", 5400, true}, {"film-2", 1830, false}, {"film-3", 615, false}};
+    const std::vector<std::string> planned{"film-8", "film-7", "film-6"};
+
+    for (const auto& showID : shows)
+        await(session.addFavoriteShow(showID));
+    std::vector<std::string> seenIDs;
+    for (const auto& video : seen) {
+        await(recordingOf(session, video));
+        seenIDs.push_back(video.id);
+    }
+    for (const auto& videoID : planned)
+        await(session.addWatchListVideo(videoID));
+
+    require(holdsLatestFirst(*listOf(session, &ProfileSession::favorites).elements, shows),
+            "the favourites are those of this profile, the latest in front");
+    const auto history = listOf(session, &ProfileSession::history);
+    require(holdsLatestFirst(*history.elements, seenIDs) && holdsOnly(*history.elements, seen),
+            "the history is that of this profile, with its progress");
+    require(holdsLatestFirst(*listOf(session, &ProfileSession::watchList).elements, planned),
+            "the watch list is that of this profile, the latest in front");
+    return fmt::format("{} favourites, {} videos seen, {} to watch", shows.size(), seen.size(),
+                       planned.size());
+}
+
+std::string takeOneOut(const ProfileSession& session) {
+    const auto kinds = listKinds();
+    auto expected = listsOf(session);
+    std::vector<std::string> removed;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const auto& kind = kinds.at(index);
+        auto& list = expected.at(index);
+        // From the middle: [a, b, c] becomes [a, c], so both neighbours have to stay.
+        const auto middle = list.begin() + std::ssize(list) / 2;
+        const std::string id = middle->id.value();
+        list.erase(middle);
+        await((session.*kind.removeOne)(id));
+        // All lists are compared, also those that this request does not concern.
+        require(listsOf(session) == expected,
+                fmt::format("{} leaves the {}, and nothing else changes", id, kind.name));
+        removed.push_back(fmt::format("{} from the {}", id, kind.name));
+    }
+    return fmt::format("{}; all others stay", fmt::join(removed, ", "));
+}
+
+std::string emptyLists(const ProfileSession& session) {
+    const auto kinds = listKinds();
+    auto expected = listsOf(session);
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const auto& kind = kinds.at(index);
+        count += expected.at(index).size();
+        expected.at(index).clear();
+        await((session.*kind.clear)());
+        // The lists that come later in listKinds still hold their entries here.
+        require(listsOf(session) == expected,
+                fmt::format("the {} is emptied, and no other list", kind.name));
+    }
+    return fmt::format("{} entries gone from {} lists, with one request for each list", count,
+                       kinds.size());
+}
+
 void show(const Cast& cast, const char* title, Read read) {
     constexpr std::size_t mostRows = 8;
-    const auto list = listOf(cast, read);
+    const auto list = listOf(cast.as(cast.anna), read);
     const Elements& elements = *list.elements;
     fmt::print("\n{}\n", title);
     // At most mostRows rows are printed; any remainder appears as "… N more".
@@ -252,7 +366,8 @@
 
 }  // namespace
 
-// The order matters: seeAgain and askForOne read the history that recordHistory filled.
+// The order matters: seeAgain and askForOne read the history that recordHistory filled, and
+// takeOneOut and emptyLists need the entries that fillLists added for the second profile.
 void playLists(Stage& stage, const Cast& cast) {
     Stage::scene(*cast.anna.username + "'s evening");
     stage.step("shows become favourites", [&] { return likeShows(stage, cast); });
@@ -261,6 +376,13 @@
     stage.step("how far was it watched?", [&] { return askForOne(cast); });
     stage.step("a watch list is worked off", [&] { return workOffWatchList(cast); });
     stage.step("searches are recorded and deleted", [&] { return search(cast); });
+
+    // The second profile's lists are empty again in the end.
+    Stage::scene(*cast.ben.username + "'s lists");
+    stage.step("a second profile fills its lists",
+               [&] { return apartFromFirst(cast, fillLists); });
+    stage.step("one entry is removed from each", [&] { return apartFromFirst(cast, takeOneOut); });
+    stage.step("each list is emptied", [&] { return apartFromFirst(cast, emptyLists); });
 }
 
 void showLists(const Cast& cast) {
